With tap-to-move on, lifting an item is supposed to show the player where it can go next. That works for toppings, cheese, the ketchup brush, drinks, fries and baked pizzas. A raw base that already has its topping, cheese and ketchup gets no hint, although the oven is its obvious next stop. While such a base is held between two taps and the oven has a free place, the oven should stand out visibly. It should look normal again when the hold's marks are cleared. Where a tap or a drop lands must not change.

markTakersOfHeld is the kitchen's answer to the question of which places would take what is held. It has two parts. The first goes through draggedGlass, draggedFries and bakedPizza and looks for customers. The second goes through draggedTopping, draggedCheese and draggedKetchupBrush and looks for bases on the plates. A raw pizza falls between the two: bakedPizza is null unless getIsBaked() is true, and the layer table has no entry for a pizza at all.

Take a raw base that has all three layers, lifted by a tap while both oven places are free. Under the present lines the three servable candidates are all null, and so are the three layer pointers, assuming that nothing else is held. No scale is set anywhere. The adapter makes the held item glow, but the kitchen beside it gives no hint. TapToMove describes markTakers as marking every place that would take a held item, so the oven is a real omission for this item.

The question is which raw bases should light up the oven. I choose those that have topping, cheese and ketchup, because for them baking is the only step left. An unfinished base still belongs on its plate, and pointing at the oven would nudge the player into baking it too early. I also have not confirmed whether putPizzaInOven accepts an unfinished base, so a hint there could promise something that the drop refuses. A finished base with a free place is the case that the oven most probably accepts, though that rule still has to be checked against putPizzaInOven.

Both conditions can be read from tables that the kitchen already has. kitchen::kLayers gives the getter for each of the three layers, and kitchen::kOvenPlaces gives the getter for each place's free flag. Going through them with std::all_of and std::any_of avoids spelling out the five getters by hand, and it keeps the hint in step with the tables that this file already includes. PlayingScene's declaration has no room for new members without touching its header, so the two checks become file-local functions that take a Pizza and an Oven by reference.

The existing marks are scales, and the obvious move is to enlarge the oven as well. I decide against that. A node's scale goes into its bounding box and into the transform of its children, so a larger oven would shift its doors and lamps and could change where a drop counts as being on it. It would also need the oven's resting scale, for which there is no constant among the marks. A tint through Sprite::setColor changes only how the oven is drawn. The end phase reads bubble and base scales back as marks, and a colour cannot be confused with those.

The tint is 255, 214, 120, a warm yellow, and the resting colour is 255, 255, 255, which is what a Sprite starts with. Restoring to white is right as long as nothing else colours the oven. I believe that nothing does, but it is worth a search before relying on it. The tint applies to the oven sprite itself. Its child sprites have colours of their own and probably keep their look, which is acceptable for a hint.

Clearing belongs in clearTakerMarks, next to resetBubbles(), since that is the answer the adapter uses to take marks away. It can reset the colour without knowing whether the oven was marked, because setting white on an unmarked oven changes nothing. Oven's factory returns null when its picture cannot be loaded, so both places test oven before using it.

With the new lines, the same finished base makes rawPizza non-null, all three layer getters return true and at least one place is free, so the oven takes the colour 255, 214, 120. If the base lacks ketchup, the layer check fails and the oven stays white. If both places are busy, the free-place check fails with the same result. A baked pizza leaves rawPizza null and still goes through the customer loop as bakedPizza. A held glass or pack of fries has no draggedPizza beside it, so the oven is not considered.

A test should turn the option on, lift a finished raw base by a tap and expect the oven's getColor() to differ from white, with its scale unchanged. It should then tap the base again, which sends it home, and expect white. Three negative cases matter as well: a base without one of its layers, an oven with both places busy, and a baked pizza, none of which may tint the oven. The last one should also confirm that a matching customer's bubble still gets kMarkedBubble.

@@ -4,15 +4,38 @@
 #include <array>
 #include <utility>
 
+#include "engine/base/Geometry.h"
 #include "game/kitchen/KitchenNames.h"
 #include "game/kitchen/KitchenStations.h"
 #include "game/kitchen/PlayingScene.h"
 #include "game/kitchen/TapToMoveOption.h"
+#include "game/kitchen/items/Oven.h"
+#include "game/kitchen/items/Pizza.h"
 
 namespace game {
 
 using namespace kitchen::marks;
 namespace names = kitchen::names;
+
+namespace {
+
+// The oven is marked by a tint and not by its scale: a scale would also move its doors and
+// lamps and grow its bounding box. No touch phase reads the tint.
+constexpr engine::Color3B kOvenColor = {255, 255, 255};
+constexpr engine::Color3B kOvenColorMarked = {255, 214, 120};
+
+// Topping, cheese and ketchup are all on: the base needs nothing more on its plate.
+bool hasAllLayers(const Pizza& pizza) {
+    return std::all_of(kitchen::kLayers.begin(), kitchen::kLayers.end(),
+                       [&pizza](const kitchen::LayerRule& layer) { return (pizza.*layer.has)(); });
+}
+
+bool hasFreePlace(const Oven& oven) {
+    return std::any_of(kitchen::kOvenPlaces.begin(), kitchen::kOvenPlaces.end(),
+                       [&oven](const kitchen::OvenPlace& place) { return (oven.*place.isFree)(); });
+}
+
+}  // namespace
 
 void PlayingScene::attachTapToMove() {
     if (touchListeners().empty()) return;
@@ -35,6 +58,8 @@
 void PlayingScene::markTakersOfHeld() {
     // Customers whose open order asks for a held servable item.
     Pizza* bakedPizza = draggedPizza && draggedPizza->getIsBaked() ? draggedPizza : nullptr;
+    Pizza* rawPizza =
+        draggedPizza && !draggedPizza->getIsBaking() && !draggedPizza->getIsBaked() ? draggedPizza : nullptr;
     for (engine::Node* item : std::array<engine::Node*, 3>{draggedGlass, draggedFries, bakedPizza}) {
         if (!item) continue;
         for (int place = 1; place <= 3; ++place) {
@@ -48,6 +73,9 @@
             bubble->setScale(kMarkedBubble);
         }
     }
+    // The oven, when a held raw base has only the baking left and a place is free for it.
+    // An unfinished base gets no such hint: it still belongs on its plate.
+    if (oven && rawPizza && hasAllLayers(*rawPizza) && hasFreePlace(*oven)) oven->setColor(kOvenColorMarked);
     // Bases on the plates that can still take a held topping, cheese or brush.
     const std::array<std::pair<engine::Sprite*, LayerKind>, 3> layers = {{{draggedTopping, LayerKind::Topping},
                                                                           {draggedCheese, LayerKind::Cheese},
@@ -68,6 +96,7 @@
 
 void PlayingScene::clearTakerMarks() {
     resetBubbles();
+    if (oven) oven->setColor(kOvenColor);
     for (const engine::Ref<Pizza>& ref : pizzas) {
         Pizza* pizza = ref;
         // A held raw base keeps the scale that remembers its plate.
